The layering check can go quiet without anyone noticing. If a layer in its table loses a forbidden folder, or gets a Qt flag flipped the permissive way, the source scan simply reports less and still passes. We want sample includes tried against the actual rules of the core, render, cli and app layers, covering both what each must reject and what it may use.

Failures should also be easier to read. Each should say which rule the line breaks, and a widgets header included from the core should be reported once, not twice.

The layering check is only as good as the table it reads. That table is a local array called `layers` inside `EachLayerIncludesOnlyWhatItMay`, and it gives each layer its folders, the folders it may not include and two Qt flags. The only way those values are exercised is through `violations`, which walks the real sources. As long as the sources obey the rules, the scan finds nothing, and it would find nothing under a weaker table too.

That is the weakness I want to close. Suppose someone changes the cli row so that its forbidden set no longer contains `app`. No source includes `app/` from `cli` today, assuming the test passes, so the test keeps passing after the slip. The rule is then gone, and the first include that should be refused goes through unnoticed. The same holds for `widgetsAllowed` on the render row.

The neighbouring test, `TheRulesCatchWhatTheyForbid`, checks the three patterns on sample lines, so that a pattern that stops matching cannot silence the check. It is about the patterns themselves, though, and not about how a layer combines them with its flags and its forbidden folders. I want the same kind of protection for that combination.

Two things stand in the way. The table is visible only inside one test body, and the decision about a single line sits in the middle of the loop that reads files. A second test could copy the table and repeat the conditions, but then it would check its own copy and miss a slip in the real one. So I move the table to namespace scope as `kLayers`, with the rows unchanged, and put the decision in a function, `brokenRule`, that takes a layer and a line. The scan and the new test then use the same table and the same conditions.

Another option is to write small source files into a temporary directory and point `violations` at it. That would also cover the walk, but `violations` takes its root from `QAVSEC_SOURCE_DIR`, so it would need another parameter and some cleanup. The slip I am worried about is in the table and the conditions, and a plain string is enough input to test those.

The second problem is the text of a failure. The loop builds `at` from the relative path, the line number and the line itself, and pushes that same text from three separate conditions. A reader sees the offending include but not which rule it breaks. Worse, the first two conditions are independent. In the core row both `qtAllowed` and `widgetsAllowed` are false, so a widgets header that matches both Qt patterns is pushed twice with identical text.

Take `#include <QWidget>` on line 12 of a file `mesh/grid.cpp`. Under the present loop, with both patterns matching, the result holds `mesh/grid.cpp:12: #include <QWidget>` twice, and the test raises two identical failures prefixed with `core: `. With `brokenRule`, the Qt condition returns first, and the result holds one entry, `mesh/grid.cpp:12: includes a Qt header: #include <QWidget>`. The same line in a `render` file skips the first condition, because `qtAllowed` is true there, and comes back as `includes a Qt header above QtGui`.

Returning at the first broken rule must not hide a different violation on the same line. `kProjectInclude` wants a quoted name that begins with lowercase letters or underscores before a slash, while the Qt patterns are for names that start with a capital Q. One include can therefore not satisfy both kinds, and the only overlap is between the two Qt conditions. There the broader rule is the right one to report, since a layer without Qt has no use for a remark about what lies above QtGui.

For the return type I choose `std::optional<std::string>`. An empty string could also mean that no rule is broken, but then every caller has to remember that convention, whereas an empty optional says it directly and works as the condition of an `if`. The file already relies on `std::filesystem`, so C++17 is available. This needs `<optional>`. I also include `<vector>`, because `violations` returns a `std::vector` and the block of includes does not name that header.

The new test names a folder in each case, not a layer, because that is how a file finds its layer in the scan. A short helper, `layerOf`, looks the folder up in `kLayers` and returns null when no row has it. The test asserts that the pointer is not null before it uses it, so a folder that drops out of the table fails with its name instead of crashing. For the core I use `mesh`, which should be one of the folders in `kCore`. One folder is enough there, since all core folders share one row.

The cases have to go both ways. For the core, Qt headers and includes from `render/`, `cli/` and `app/` must be refused, and an include from `model/` must be accepted. Render and cli must accept `QPainter` and refuse `QWidget`; both must refuse `app/`, and render must refuse `cli/` as well. The application must accept `QWidget` and refuse `cli/`. With these, removing any forbidden folder from the table, or flipping any one of the flags except `widgetsAllowed` on the core row, which decides nothing while `qtAllowed` is false there, makes at least one case fail. The sample file names do not need to exist, because nothing opens them.

I add two details of form to the core cases: a quoted Qt header with spaces around the `#`, which must be refused, and a commented-out Qt include, which must be accepted. Both probably follow from the way the Qt pattern is anchored, and it is worth having them hold through `brokenRule` as well. I compare the exact rule text and not just whether something is broken, because otherwise a `QWidget` in the core could be refused for the wrong reason and still pass.

The scan keeps its verdict. A line that breaks a rule today still produces an entry, and a line that breaks none still produces nothing, so the sources that pass now continue to pass. What changes for a reader is the added rule in the text and the missing duplicate. The comment above `violations` spells out the format as `file:line: text`, so it has to be corrected along with the code.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,21 @@
     bool widgetsAllowed;
 };
 
+// The layers of the program with the rules of each.
+const Layer kLayers[] = {
+    {"core", kCore, {"app", "cli", "render"}, false, false},
+    {"render", {"render"}, {"app", "cli"}, true, false},
+    {"cli", {"cli"}, {"app"}, true, false},
+    {"app", {"app"}, {"cli"}, true, true},
+};
+
+// The layer that a folder of src/ belongs to, or null if no layer has it.
+const Layer* layerOf(const std::string& folder) {
+    for (const Layer& layer : kLayers)
+        if (layer.folders.count(folder) != 0) return &layer;
+    return nullptr;
+}
+
 // Matches an include of a header whose name is Q followed by letters, such as <QPainter>, or a
 // header under a Qt module folder, such as <QtGui/...>; spaces around the # and "# include" are
 // allowed, and quoted names count as well as angle brackets.
@@ -39,7 +56,21 @@
 // match.
 const std::regex kProjectInclude(R"(^\s*#\s*include\s*"([a-z_]+)/)");
 
-// Every violation in the sources of one layer, as "file:line: text"; the file count in files.
+// The rule of the layer that a source line breaks, in words, or nothing if the line is allowed.
+// A widgets header is a Qt header too; in a layer without Qt it breaks the broader rule only.
+std::optional<std::string> brokenRule(const Layer& layer, const std::string& line) {
+    if (!layer.qtAllowed && std::regex_search(line, kQtInclude)) return "includes a Qt header";
+    if (!layer.widgetsAllowed && std::regex_search(line, kWidgetInclude))
+        return "includes a Qt header above QtGui";
+    // Applied to every layer, whatever its Qt flags.
+    std::smatch match;
+    if (std::regex_search(line, match, kProjectInclude) &&
+        layer.mayNotInclude.count(match[1].str()) != 0)
+        return "includes from " + match[1].str() + "/";
+    return std::nullopt;
+}
+
+// Every violation in the sources of one layer, as "file:line: rule: text"; the file count in files.
 std::vector<std::string> violations(const Layer& layer, int& files) {
     const fs::path src = fs::path(QAVSEC_SOURCE_DIR) / "src";
     std::vector<std::string> found;
@@ -60,15 +91,9 @@
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
-            const std::string at = rel.string() + ":" + std::to_string(n) + ": " + line;
-            std::smatch match;
-            if (!layer.qtAllowed && std::regex_search(line, kQtInclude)) found.push_back(at);
-            if (!layer.widgetsAllowed && std::regex_search(line, kWidgetInclude))
-                found.push_back(at);
-            // Applied to every layer, whatever its Qt flags.
-            if (std::regex_search(line, match, kProjectInclude) &&
-                layer.mayNotInclude.count(match[1].str()) != 0)
-                found.push_back(at);
+            if (const auto rule = brokenRule(layer, line))
+                found.push_back(rel.string() + ":" + std::to_string(n) + ": " + *rule + ": " +
+                                line);
         }
     }
     return found;
@@ -77,19 +102,50 @@
 }  // namespace
 
 TEST(Layering, EachLayerIncludesOnlyWhatItMay) {
-    const Layer layers[] = {
-        {"core", kCore, {"app", "cli", "render"}, false, false},
-        {"render", {"render"}, {"app", "cli"}, true, false},
-        {"cli", {"cli"}, {"app"}, true, false},
-        {"app", {"app"}, {"cli"}, true, true},
-    };
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : kLayers) {
         int files = 0;
         for (const std::string& v : violations(layer, files))
             ADD_FAILURE() << layer.name << ": " << v;
         // Without this check, a layer whose folder names match nothing would give no files and no
         // violations, and the layer would raise no failure.
         EXPECT_GT(files, 0) << layer.name;
+    }
+}
+
+// Checks the table of layers on sample lines, each as if it stood in a file of the named folder, so
+// a rule that is dropped from the table fails here even while no source breaks it.
+TEST(Layering, EachLayerIsHeldToItsOwnRules) {
+    struct Case {
+        const char* folder;
+        const char* line;
+        std::string rule;
+    };
+    const std::string allowed = "allowed";
+    const std::string noQt = "includes a Qt header";
+    const std::string noWidgets = "includes a Qt header above QtGui";
+    const Case cases[] = {
+        {"mesh", "#include <QWidget>", noQt},
+        {"mesh", " # include \"QtGui/QPainter\"", noQt},
+        {"mesh", "// #include <QPainter>", allowed},
+        {"mesh", "#include \"render/qt_canvas.h\"", "includes from render/"},
+        {"mesh", "#include \"cli/sample.h\"", "includes from cli/"},
+        {"mesh", "#include \"app/sample.h\"", "includes from app/"},
+        {"mesh", "#include \"model/sample.h\"", allowed},
+        {"render", "#include <QPainter>", allowed},
+        {"render", "#include <QWidget>", noWidgets},
+        {"render", "#include \"cli/sample.h\"", "includes from cli/"},
+        {"render", "#include \"app/sample.h\"", "includes from app/"},
+        {"cli", "#include <QPainter>", allowed},
+        {"cli", "#include <QWidget>", noWidgets},
+        {"cli", "#include \"app/sample.h\"", "includes from app/"},
+        {"app", "#include <QWidget>", allowed},
+        {"app", "#include \"cli/sample.h\"", "includes from cli/"},
+    };
+    for (const Case& c : cases) {
+        const Layer* layer = layerOf(c.folder);
+        ASSERT_NE(layer, nullptr) << c.folder;
+        EXPECT_EQ(brokenRule(*layer, c.line).value_or(allowed), c.rule)
+            << c.folder << ": " << c.line;
     }
 }
 
